The address made for the person's uploaded page is wrong for some document names. If the file name contains '#', '?' or '%', the character goes into the address as it stands, so a browser reads it as the start of a fragment, a query or an escape and asks the server for a different page. A server URL that ends in a slash and a stray space also gives a double slash before the file name. The address should lead to the uploaded page in these cases. Addresses for ordinary names and URLs must stay as they are.

YourPageAddress joins the server's URL, a slash and the document's file name, cuts the extension, appends ".html" and finally removes every space from the whole result. Apart from the slash and the dot, spaces are the only characters it treats specially. The file name is a plain name from the person's disk, though, while the result is read as an address, and in an address '#', '?' and '%' are not plain characters.

Take a document called "C# notes.doc" and a server URL that ends in a slash. Today the result ends in "/C#notes.html". A browser takes everything from '#' on as a fragment and asks the server for "C", which is not the page. With '?' the rest of the name becomes a query in the same way. A name such as "100%.doc" gives "100%.html", where the percent sign starts an escape that is not valid, and a name that contains "%20" is read as if it held a space.

The second fault comes from the order of the steps. The check for a final slash runs on the URL as given, and the spaces go only at the end. If the URL ends in a slash followed by a space, endsWith('/') is false, so another slash is appended, and removing the space then leaves two slashes together. With "index.doc" the address ends in "//index.html". Some servers probably tolerate that, but it is not the address the person meant.

Both faults have one cause: the URL and the file name are joined first and cleaned up together afterwards. They need different treatment. The URL is already an address and may rightly contain escapes of its own, so escaping its percent signs would break it. The file name is not an address yet and has to be turned into part of one. I therefore prepare each part on its own and join them last. The URL loses its spaces before its end is checked, and the name loses its extension, then its spaces, and has the three characters escaped.

I considered toPercentEncoding on the name, since QByteArray already offers it. It escapes everything outside a small set of letters, digits and a few signs, so names with accented letters, commas or brackets would also get new addresses. Only '#', '?' and '%' change where the address points in the way described here, so a small helper with a switch over those characters keeps the other results as they are. It writes "%23", "%3F" and "%25", and it drops spaces because the address has never kept them.

With the new code "C# notes.doc" ends in "/C%23notes.html" and "100%.doc" in "/100%25.html". The URL with a slash and a trailing space gives "/index.html" after the host, with a single slash. A name without an extension needs no comparison with the last slash any more, because the dot is looked for in the file name alone, so the dots of the server's host cannot be mistaken for the start of an extension. That relies on the argument being a bare file name, and both the send panel and the upload session pass the result of FileNameOf.

Those two callers use the result as an address: the panel asks for it to be opened, and the upload session returns it. Neither should need to change. What still has to be checked is the name under which the page is stored on the server. That name should keep the plain '#', '?' or '%', because the server decodes the escape before it looks for the file. If the upload takes its remote name from this address, it would have to decode it first.

A test should pin one name for each of the three characters, and a name that already contains "%20", which must come out with "%2520". It should also cover a URL that holds an escape of its own and keeps it, and a URL that ends in a slash and a space. Beside these I would keep an ordinary name with a space, a name with two dots that loses only the last part, and a name without any dot, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps each web position (0..5 the listed sites, 6 the person's page, -1 nothing) to a caption,
  * picture and address, and wraps positions past either end. A turn is a tick counter: StartTurn
- * arms it, Tick advances it, and the fifth tick moves the position.
+ * arms it, Tick advances it, and the fifth tick moves the position. The address of the person's
+ * page is made here too, from the server's URL and the document's file name.
  */
 #include "magnifier.h"
 
@@ -26,6 +27,32 @@
                                       "https://www.example.com/zdnet/",       "https://www.example.com/sun/",
                                       "https://www.example.com/techtalk/",    "https://www.example.com/looksmart/"};
 
+// A file name as it goes into an address: without spaces, and with the characters escaped that
+// would otherwise start a fragment, a query or an escape there.
+QByteArray NameInAddress(const QByteArray &name)
+{
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        case '?':
+            escaped += "%3F";
+            break;
+        case '%':
+            escaped += "%25";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 QByteArray TMagnifier::SiteAddress(int position)
@@ -35,16 +62,19 @@
 
 QByteArray TMagnifier::YourPageAddress(const QByteArray &serverURL, const QByteArray &documentFileName)
 {
+    // The URL is an address already, so its own escapes stay. Its spaces go first: one after the
+    // final slash would hide that slash.
     QByteArray address = serverURL;
+    address.replace(' ', QByteArray());
     if (!address.endsWith('/'))
         address += '/';
-    address += documentFileName;
-    // Only the file name's extension goes: a name without one keeps the server's dots.
-    const qsizetype dot = address.lastIndexOf('.');
-    if (dot > address.lastIndexOf('/'))
-        address.truncate(dot);
+    // Only the extension goes, from the file name's last dot on.
+    QByteArray name = documentFileName;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot >= 0)
+        name.truncate(dot);
+    address += NameInAddress(name);
     address += ".html";
-    address.replace(' ', QByteArray());
     return address;
 }
 
